The EditLabel tests run through the media thoroughly but barely touch the generation of a roll. Sound pitch is checked at two generations, roll equivalence mostly at one fixed pair, and validity and the keep string at a few chosen rolls. What an omitted or zero generation reads as is hardly covered. A rule that mistakes Gen_any for Gen_1st, or goes wrong for later copies, could slip through. Please cover Gen_any to Gen_4th in these areas, including reading a roll whose generation is missing, zero or too high. Existing checks must stay.

A roll has two halves, a medium and a generation, and these tests treat them very unequally. The medium usually runs over the whole table, while the generation is one or two literals. The numbering makes that risky. Gen_any is 1 and Gen_1st is 2, so the number 2 means the first generation and not the second. A mix-up between these two is an easy mistake in the library and just as easy in a test, and the literals do nothing to expose it.

The sound test shows the gap most plainly. Its comment promises every transfer, generation and picture medium, but its loop over generations is {1, 2}, which is Gen_any and Gen_1st. Gen_2nd, Gen_3rd and Gen_4th never reach fix_audio_label_pitch there. If the library applied the telecine speed from the first generation onwards, and not only at the first, that loop would still pass.

The restated rule in expected_sound already answers what the missing generations should give. For transfers 3 and 7 it returns the plain pitch whenever the generation is not 2. So no new rule is needed, only more inputs to the existing one. I want the condition to name Gen_1st, because a reader who sees 2 can easily take it for the second generation. The value compared stays the same, so the expectations for generations 1 and 2 do not move.

A concrete case is a 24 fps label under transfer 3 on picture 21, in a project whose film speed is not 4. At Gen_1st the expected pitch is 1/24×30/24, about 0.0521, and the present loop checks that. At Gen_2nd, number 3, expected_sound gives 1/24, about 0.0417, but the present loop never asks for it. Once the loop runs over all five generations, a library that returned 0.0521 there would fail with the generation in the message.

Roll equivalence has the same weakness. The sweep over all pairs of media fixes the first label at generation 3 and the second at 1. Two extra checks on media 21 and 22 then put the first generation on either side. Those cover the veto for a single pair of media only. Nothing compares two rolls of one generation, such as 3 with 3, and nothing involves generations 4 or 5.

The header states both rules clearly enough to test. Playout equivalence asks whether both media are outputs of one rate, and it says nothing about generations. Equivalence for the generation before asks in addition that neither roll is of the first generation. So the playout expectation is the group lookup alone. The other expectation is its group lookup and two comparisons with Gen_1st. Media 21 and 22 at 4 and 5 must therefore match, while 21 at 2 and 22 at 5 must not.

The sweep grows by a factor of 25, which deserves a little care. Media run from 0 to medium_count inclusive, which is 72 values, so there are 5184 pairs and 129600 combinations of rolls. I compute the two group lookups once per pair of media, since they do not depend on the generation. I also build the two labels once per pair and then set medium_roll.generation, which is a public field. That keeps the inner loops down to two assignments and two queries.

The two explicit checks after the sweep become redundant, because it now includes 21 at 3 with 22 at 2, and 21 at 2 with 22 at 1. I still leave them as they are. They cost nothing, and they state the veto on the first generation in a form that can be read without the group tables. Removing checks would also work against the purpose of this change.

Validity is tested with one good label and four bad ones. The rule in the comment is that type, medium and generation must all be nonzero. For type 5 this is simple to run in full: every medium from 1 to 70 with every generation is valid, and the same medium with Gen_unknown is not. That also pins that Gen_any counts as known, which someone could doubt from its name.

The keep string is where a wrong generation would do lasting damage, since hosts store it. The header allows a medium of up to two characters and a generation of one, so all 70 media times five generations should survive a round trip. For each of these 350 rolls I check that the text ends with the identifier. I then check that the label read back has the same medium and generation and equals the one written. Checking the fields separately makes a failure say which half was lost. I do not repeat the whole text, because the pitch in it depends on the medium.

Reading has a rule of its own for a missing generation. According to the header, a generation that is missing or 0 becomes the first for video, the second for audio and any for all other media. So "MediumRollId 4" and "MediumRollId 4,0" must both give {4, 3}, while "MediumRollId 4,1" must keep generation 1. Audio is the valuable case, because there the default is neither Gen_any nor Gen_1st. I use film and ink rolls for the remaining branch, because the general names leave no doubt about which branch applies.

The same test can hold the edges of the range. Generations 1 to 5 stay as they are written, and the digits 6 to 9 must empty the whole identifier to {0, 0}, not just the generation. An ink label has one more twist: its medium turns into Medium_ink only if the generation is missing or 0. So 15,0 on ink_35_label gives {10, 1}, whereas 15,1 must stay {15, 1}. I stop at one digit, because the identifier reads only one character there.

I considered adding rows to an existing table of texts instead. The crossing of four media with the missing, zero, valid and excessive generations would need dozens of nearly identical rows, and the pattern would be hard to see. A short loop with one small lambda states the rule directly and puts the text in the failure message. For the set of generations itself, one shared array of the enumerators is better than repeating 1 to 5, since it keeps the names next to the numbers.

Everything here depends on the library's documented behaviour as it is, so no production code needs to change. The one expectation I take from the test's own restated rule, and not from an explicit sentence in the header, is the sound pitch at the later generations. The header describes that pitch only as being in sync with the picture. The existing condition makes no exception for copies, so the library probably behaves the same way. If it did not, that disagreement is what the wider loop ought to reveal.

@@ -9,6 +9,9 @@
 #include "tests/testing.h"
 
 namespace {
+
+// Every generation that a valid roll can have. The numbers run from 1 to 5, so the first generation is 2.
+constexpr std::array generations{Gen_any, Gen_1st, Gen_2nd, Gen_3rd, Gen_4th};
 
 MediumRollIdent roll(int medium, int generation) {
   return {MediumRollMedium{medium}, MediumRollGeneration{generation}};
@@ -62,8 +65,9 @@
   // 24 and 27.
   if (transfer != 3 && transfer != 7)
     return std::set{16, 18, 22, 24, 27}.contains(picture) ? pitch * 1.001 : pitch;
-  // Transfers 3 and 7 leave the pitch alone except at generation 2.
-  if (generation != 2) return pitch;
+  // Transfers 3 and 7 leave the pitch alone except at Gen_1st, whose number is 2. Gen_any does not
+  // count as the first, and neither do the later copies.
+  if (generation != Gen_1st) return pitch;
   bool const changes = transfer == 3;
   // Only transfer 3 changes speed: at 24 fps on pictures 21 to 27 as listed, pitch 1/24 becomes
   // 1/24×30/24 ≈ 0.0521 unless the project's film speed is 4; on 19, 20 and 25 it becomes ×25/24
@@ -84,7 +88,7 @@
     refhost::project_guard const project{{.film_speed = Kiv::FrameRate{speed}}};
     for (auto const& [type, fps] : fps_of_type)
       for (int const transfer : {0, 2, 3, 7})
-        for (int const generation : {1, 2})
+        for (int const generation : generations)
           for (int picture = 0; picture <= labelsbase::medium_count; ++picture) {
             EditLabel label = on(type, Medium_audio, generation);
             double const expected = expected_sound(fps, transfer, generation, picture, speed, label.pitch);
@@ -143,6 +147,11 @@
 // A label is valid only with a nonzero type, medium and generation.
 TEST(EditLabel, IsValidWithATypeAMediumAndAGeneration) {
   EXPECT_TRUE(on(5, 20, 2).is_valid());
+  for (int medium = 1; medium < labelsbase::medium_count; ++medium) {
+    for (int const generation : generations)
+      EXPECT_TRUE(on(5, medium, generation).is_valid()) << medium << ',' << generation;
+    EXPECT_FALSE(on(5, medium, Gen_unknown).is_valid()) << medium;
+  }
   for (auto const& label : {on(5, 0, 2), on(5, 20, 0), on(0, 20, 2), invalid_edit_label()})
     EXPECT_FALSE(label.is_valid()) << label.medium_roll.medium << ',' << label.medium_roll.generation;
 }
@@ -176,6 +185,49 @@
     EXPECT_EQ(text, label.make_keep_string(nullptr));
     EXPECT_TRUE(EditLabel{text.c_str()} == label) << text;
   }
+}
+
+// Every medium in every generation is written at the end of the keep string and read back from it.
+TEST(EditLabel, ComesBackOnEveryMediumInEveryGeneration) {
+  for (int medium = 1; medium < labelsbase::medium_count; ++medium)
+    for (int const generation : generations) {
+      EditLabel label = on(5, medium, generation);
+      std::string const text = label.make_keep_string(nullptr);
+      auto const ident = std::to_string(medium) + ',' + std::to_string(generation);
+      EXPECT_TRUE(text.ends_with(" MediumRollId " + ident)) << text;
+      EditLabel const kept{text.c_str()};
+      EXPECT_EQ(kept.medium_roll.medium, medium) << text;
+      EXPECT_EQ(kept.medium_roll.generation, generation) << text;
+      EXPECT_TRUE(kept == label) << text;
+    }
+}
+
+// A generation that is missing or 0 becomes Gen_1st on video, Gen_2nd on audio, and Gen_any on film
+// and ink. One from 1 to 5 stays, and a higher digit leaves neither medium nor generation. An ink
+// label turns its medium into Medium_ink only where the generation is missing or 0.
+TEST(EditLabel, ReadsTheGenerationOfARoll) {
+  std::string const pal = "LABEL_REV:1 pal_label 01:00:00.00 250 0.5 1 MediumRollId ";
+  std::string const ink = "LABEL_REV:1 ink_35_label AB121234+05 2 4 1 MediumRollId 15";
+  auto const expect = [](std::string const& text, int medium, int generation) {
+    EditLabel const label{text.c_str()};
+    EXPECT_EQ(label.medium_roll.medium, medium) << text;
+    EXPECT_EQ(label.medium_roll.generation, generation) << text;
+  };
+  for (auto const& [medium, by_default] : {std::pair{Medium_film, Gen_any},
+                                           {Medium_video, Gen_1st},
+                                           {Medium_audio, Gen_2nd},
+                                           {Medium_ink, Gen_any}}) {
+    std::string const text = pal + std::to_string(medium);
+    expect(text, medium, by_default);
+    expect(text + ",0", medium, by_default);
+    for (int const generation : generations)
+      expect(text + ',' + std::to_string(generation), medium, generation);
+    for (int generation = Gen_4th + 1; generation <= 9; ++generation)
+      expect(text + ',' + std::to_string(generation), Medium_none, Gen_unknown);
+  }
+  expect(ink + ",0", Medium_ink, Gen_any);
+  for (int const generation : generations)
+    expect(ink + ',' + std::to_string(generation), Medium_src_24p, generation);
 }
 
 // Text without a roll gives medium 1 and generation 1; here a lone medium 3 takes generation 2 for
@@ -212,8 +264,8 @@
             std::vector<std::string>{"WARNING: Beta labels. Sometime, run FIXLABEL (call us if confused).\n"});
 }
 
-// Every pair of media is compared, the first at generation 3 and the second at 1; they match for
-// playout, or for the generation before, only when one group holds both.
+// Every pair of media is compared in every pair of generations. They match for playout when one group
+// holds both, whatever the generations; for the generation before, neither may be Gen_1st besides.
 TEST(Rolls, AreOneForPlayoutOrForTheGenerationBefore) {
   std::vector<std::set<int>> const playout{{28, 30}, {29, 31}, {32, 33}, {34, 36}, {35, 37}, {38}, {39}, {40}};
   std::vector<std::set<int>> const before{{21, 22, 23, 24, 26, 27}, {19, 20, 25}, {13, 15, 16, 17, 18}};
@@ -222,9 +274,19 @@
   };
   for (int a = 0; a <= labelsbase::medium_count; ++a)
     for (int b = 0; b <= labelsbase::medium_count; ++b) {
-      EditLabel const first = on(5, a, 3), second = on(5, b, 1);
-      ASSERT_EQ(first.equivalentPlayoutLabelMediumRolls(second), together(playout, a, b)) << a << " " << b;
-      ASSERT_EQ(first.equivalentPreviousGenerationMediumRolls(second), together(before, a, b)) << a << " " << b;
+      bool const one_playout = together(playout, a, b);
+      bool const one_before = together(before, a, b);
+      EditLabel first = on(5, a), second = on(5, b);
+      for (int const ours : generations)
+        for (int const theirs : generations) {
+          first.medium_roll.generation = MediumRollGeneration{ours};
+          second.medium_roll.generation = MediumRollGeneration{theirs};
+          bool const copies = ours != Gen_1st && theirs != Gen_1st;
+          ASSERT_EQ(first.equivalentPlayoutLabelMediumRolls(second), one_playout)
+              << a << ',' << ours << " and " << b << ',' << theirs;
+          ASSERT_EQ(first.equivalentPreviousGenerationMediumRolls(second), one_before && copies)
+              << a << ',' << ours << " and " << b << ',' << theirs;
+        }
     }
   for (auto const& [a, b] : {std::pair{3, 2}, {2, 1}})  // neither may be the first
     EXPECT_FALSE(on(5, 21, a).equivalentPreviousGenerationMediumRolls(on(5, 22, b)));
